The empty-state tests never cover an event whose entries all belong to the routine that is not being run. The operator then faces an empty draw order and needs the line saying how to add entries, so cover that state too.

EmptyCase describes a state by whether there is an event, how many entries it has and which hint is expected. The test always seeds the event with kTechRoutine, and the struct's comment says that entries go into the technical routine too. So the event's routine and the entries' routine always agree, and the three cases cover no event, an event with 0 entries and an event with 2 entries. A window that chose its hint by counting the event's rows over both routines would pass all three, yet would hide the hint from an operator whose free routine has no draw order.

I let each case say which routine the event is in and pass that to seedEvent, while the entries stay technical. One more case with kFreeRoutine then gives the mismatch, and it runs through the same checks as the others. A separate test would have to repeat the seeding and the hint checks for one different argument. I also considered a second field for the entries' routine, but one mismatched pair is enough to tell a count per routine from a count per event. I write the routine out in the existing cases instead of giving it a default, so each row states its whole setup.

With the present lines, EmptyCase{"Entries", true, 2, ""} seeds a technical event with 2 technical entries and expects an empty hint. With the new field, that row names kTechRoutine and means the same. The new row also has 2 entries, but its event is in kFreeRoutine, so it expects the "No entries in the draw order" text in full. The two rows differ in routine and expected hint, but not in the number of entries.

The new expectation rests on the window listing only the rows of the routine in force. That is probably so, because readDrawOrders takes both an event and a routine, and the main window describes its hint as covering an empty draw order. In the NoEvent case nothing is seeded, so its routine has no effect, and the struct's comment has to say so.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// name gives the test's name; entries go into the technical routine only when event is true.
+// name gives the test's name; routine (the one the event is in) and entries count only when
+// event is true. The entries always go into the technical routine, so an event in the free
+// routine has an empty draw order whatever entries holds.
 struct EmptyCase
 {
     const char* name;
     bool event;
+    int routine;
     int entries;
     const char* hint; // empty: the line is hidden
 };
@@ -32,7 +35,7 @@
     const EmptyCase& k = GetParam();
     // Without an event no rows are written, whatever entries holds.
     if (k.event) {
-        const int id = seedEvent("Duet A", kTechRoutine, true);
+        const int id = seedEvent("Duet A", k.routine, true);
         CVelADOConnection c;
         ASSERT_TRUE(c.ConnectMSAccess(dbPath(), 0, ""));
         for (int i = 1; i <= k.entries; ++i) {
@@ -67,12 +70,16 @@
 INSTANTIATE_TEST_SUITE_P(
     States, EmptyStates,
     ::testing::Values(
-        EmptyCase{"NoEvent", false, 0,
+        EmptyCase{"NoEvent", false, kTechRoutine, 0,
                   "No event open: Event > New Event... (Ctrl+N) or Open Event... (Ctrl+O)"},
-        EmptyCase{"EmptyDrawOrder", true, 0,
+        EmptyCase{"EmptyDrawOrder", true, kTechRoutine, 0,
                   "No entries in the draw order: Add (Ctrl+A) below the list, or right-click "
                   "the list > Add Swimmer"},
-        EmptyCase{"Entries", true, 2, ""}),
+        // The other routine's entries do not count: the list shown is still empty.
+        EmptyCase{"EntriesInOtherRoutineOnly", true, kFreeRoutine, 2,
+                  "No entries in the draw order: Add (Ctrl+A) below the list, or right-click "
+                  "the list > Add Swimmer"},
+        EmptyCase{"Entries", true, kTechRoutine, 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
